The base drive looks old file by file, but its folders give it away. WINDOWS, WINDOWS/SYSTEM, WINDOWS/TEMP and WINDOWS/TORUMEK carry the time at which the demo drive was generated, so a listing shows folders decades newer than the files dated 1993 and 1994. Give these four folders believable times when the base drive is laid down: the three Windows folders from a setup day in 1993, and the store folder from the caller's earlier day. If a folder's time cannot be set, the function should fail with a message naming that folder, like its other failures.

writeBaseDrive() works out a modification time for each file in its table, for example dosFiles, which is 19:22:48 three days before days.earlier. The folders get no such care. WINDOWS/TEMP and WINDOWS/TORUMEK are made with create_directories() and then left alone, so the host gives them the current time. WINDOWS and WINDOWS/SYSTEM are created on the way by writeHostFile(), which sets the time of the file it writes. As far as its declaration says, it does not set the time of the directories.

Take a run on 1 June 2024 at 15:20 with days.earlier set to 3 October 1994. Under the present lines WINDOWS/TEMP and WINDOWS/TORUMEK both come out dated 1 June 2024, 15:20, while AUTOEXEC.BAT is dated 30 September 1994, 19:22:48. With the new lines WINDOWS is dated 21 August 1993, 14:05:20, WINDOWS/SYSTEM is two seconds later, and WINDOWS/TEMP is at 14:06:54 that day. WINDOWS/TORUMEK is dated 3 October 1994, 08:31:20.

The choice of days follows how DOS treats a folder: its stamp records when the folder was made and does not move when files are added. The three Windows folders therefore belong to the day the owner ran the setup disks. That day has to fall after the release stamp of the files, and 21 August 1993 is a plain fixed day that does. The store folder belongs to days.earlier, because that is the day on which the bases were taken. I put it at 08:31:20, so that it comes before the registration database's 08:41:36 on the same morning.

The order of the work matters more than the values. A host file system normally moves a directory's modification time whenever an entry is created in it. If I stamped WINDOWS and then created WINDOWS/TEMP, the stamp on WINDOWS would be lost at once. So I use two loops over one folder table: the first makes sure that each folder exists, and the second sets the times. Setting the time of a child does not change its parent's time, so the order inside the second loop is free.

I could add a time argument to the existing loop and stamp each folder right after creating it, but that runs into exactly this problem for WINDOWS. Calling setHostMtime() four times by hand would avoid it, yet the paths would then stand in two places. A small BaseFolder struct, shaped like the file rows but without contents, keeps each path beside its time. WINDOWS and WINDOWS/SYSTEM also pass through create_directories(), which is harmless because a directory that already exists is no error there.

setHostMtime() is already declared in host_tree.h, so nothing outside this function has to change. It takes a path and returns false on failure. It is probably a thin wrapper over a POSIX call that accepts directories, but I still have to check that it does not assume a regular file. When it returns false, I set error to "cannot set the time of " followed by the host path and return false, because the function already stops at its first failure. The message for a folder that cannot be created keeps its wording.

A second run over the same root also behaves well. Today create_directories() leaves an existing WINDOWS/TEMP untouched, so the folder keeps whatever time it had. With the new lines it is set to 14:06:54 on the setup day again. What I cannot promise here is the time after the function returns: if the caller in demo_drive.cpp adds entries directly to one of these folders later, the host will move that folder's time again. Restoring it would be that caller's job.

A test should lay the drive down in an empty temporary folder and read all four times back with hostMtime(), comparing them with localTime() values. Checking WINDOWS matters most, since it is the folder that goes wrong if the two loops are ever merged. Calling the function twice on the same root and comparing again would pin down the repeated run.

@@ -1,9 +1,10 @@
 /*
  * Writes a Japanese Windows 3.1 drive into a host folder from one table of paths, content
- * generators and time stamps. The stamps are worked out first, two from fixed days and others from
+ * generators and time stamps. The stamps are worked out first, some from fixed days and others from
  * the caller's earlier day, and the table then pairs them with generators from the demo headers. A
- * single loop generates and writes the files in table order, and two folders that hold no files
- * follow. The first failure ends the work and leaves in place what was already written.
+ * single loop generates and writes the files in table order. Two folders that hold no files follow,
+ * and the folders get their own stamps last. The first failure ends the work and leaves in place
+ * what was already written.
  */
 #include "demo_base_drive.h"
 
@@ -25,6 +26,12 @@
     // Uses forward slashes and has no leading one, because the loop puts root and "/" in front.
     const char* path;  // below the root
     std::function<std::string()> bytes;
+    std::time_t mtime;
+};
+
+// A folder of the drive and the time it shows.
+struct BaseFolder {
+    const char* path;  // below the root, written as in BaseFile
     std::time_t mtime;
 };
 
@@ -65,6 +72,10 @@
     const std::time_t regDat = localTime(days.earlier, 8, 41, 36);
     // Three days before the earlier day, for AUTOEXEC.BAT and CONFIG.SYS.
     const std::time_t dosFiles = localTime(addDays(days.earlier, -3), 19, 22, 48);
+    // The day the owner ran the setup disks, for the folders that Windows setup makes.
+    const std::time_t setupRun = localTime({1993, 8, 21}, 14, 5, 20);
+    // For the store folder, on the morning the bases were taken.
+    const std::time_t store = localTime(days.earlier, 8, 31, 20);
 
     // The inner lambda outlives this call, so it must capture by value. For seed that copies only
     // the pointer, which stays valid because the callers pass string literals.
@@ -150,13 +161,30 @@
             return false;
         }
     }
+    // DOS stamps a folder when it is made and leaves the stamp alone when files are added.
+    const std::vector<BaseFolder> folders = {
+        {"WINDOWS", setupRun},
+        {"WINDOWS/SYSTEM", setupRun + 2},
+        {"WINDOWS/TEMP", setupRun + 94},
+        {"WINDOWS/TORUMEK", store},
+    };
+
     std::error_code ec;
-    // No row of the table lies in these folders, so they have to be made by name. One that already
-    // exists is no error, which lets the function run again over the same root.
-    for (const char* dir : {"WINDOWS/TEMP", "WINDOWS/TORUMEK"}) {
-        std::filesystem::create_directories(root + "/" + dir, ec);
+    // No row of the file table lies in TEMP or TORUMEK, so they have to be made by name. One that
+    // already exists is no error, which lets the function run again over the same root.
+    for (const auto& d : folders) {
+        std::filesystem::create_directories(root + "/" + d.path, ec);
         if (ec) {
-            error = "cannot create " + root + "/" + dir + ": " + ec.message();
+            error = "cannot create " + root + "/" + d.path + ": " + ec.message();
+            return false;
+        }
+    }
+    // A loop of its own, because the host moves a folder's time when an entry is made in it:
+    // WINDOWS can only be stamped once TEMP and TORUMEK exist.
+    for (const auto& d : folders) {
+        const std::string host = root + "/" + d.path;
+        if (!setHostMtime(host, d.mtime)) {
+            error = "cannot set the time of " + host;
             return false;
         }
     }
